The normal form tests require the terms of a constraint to ascend by symbol address, but the library promises declaration order. Addresses depend on the allocator, so a correct constraint could fail the check. The variables are also always declared as X, Y, Z, so a constraint sorted by name would pass unnoticed, and the expected text takes its term order from the constraint under test. Please have these tests require declaration order, take the expected text from the test case alone, and cover variables whose declaration order differs from their alphabetical order.

The check inside the loop over `lin->lhs` compares neighbouring terms with `std::less<IEntry*>`, and its comment says that the order is that of the symbols' addresses. That is not what the library promises. `LinConsBuilder` collects its terms in a map ordered by kind of symbol and then by declaration index, and the `lhs` member of `LinearConstraint` is documented as being in declaration order.

The two orders agree only by luck. The test declares X, Y and Z one after another, and an allocator often returns rising addresses for consecutive allocations of similar size, so the check probably passes in most runs. Nothing guarantees it, though. If Y were placed below X in memory, a constraint that correctly stores X before Y would fail with "terms ascend by symbol".

The opposite gap matters as well. Because every case declares the variables as X, Y, Z, declaration order and alphabetical order are always the same. An implementation that sorted by `repr` would therefore satisfy every case. The situation that tells the two orders apart, a context whose variables are not declared alphabetically, is never set up.

The comparison of the printed text does not help here, because it builds `expected` by walking `lin->lhs`. Only the numbers come from the test case. For `XShorterThanY`, the text should be "1*X -1*Y  <= -1". If the constraint stored Y first, `expected` would become "-1*Y 1*X  <= -1" and would still match the output. The comment justifies this by saying that addresses can differ between runs, and that reason disappears once the order is known to be that of declaration.

I make the declaration order part of the test case. `NormalFormCase` gets a last member, `declared`, a string with one character per variable, and the test adds the variables to the context in that order. Its default is "XYZ", so the existing cases keep their initializers and run with the same context as before. Because the member comes last and has a default, aggregate initialization still accepts the shorter lists.

For the stored terms, I compare the `index` members of neighbouring entries with `EXPECT_LT`. The index is the position among symbols of the same kind, and the loop already expects every entry to be a variable, so a strictly rising index is exactly declaration order. I considered keeping the address comparison next to it, but that would keep a condition that the library never promises and that could fail on correct code. The new condition is just as strict and gives the same answer in every run. `std::less` was the only thing needed from `<functional>`, so that include goes too.

For the text, I walk `param.declared`, look each name up in `param.coefficients`, and append a term when the name is found. Variables that cancel or never occur have no entry and are skipped. The expected string then depends on nothing in the constraint, so a wrong order shows up in the output comparison as well as in the index check. It also removes the call to `at`, which would throw on a variable the case does not expect, instead of letting the text comparison report the difference.

The new cases need declaration orders that separate the possible mistakes. With "ZYX" and the terms added as X, Y, Z, the constraint |X| + 2|Y| + 3|Z| <= 9 has to print "3*Z 2*Y 1*X  <= 9". Neither alphabetical order nor the order of adding gives that text. Today this input cannot be expressed, since the context always starts with X.

A second case uses "YZX" and puts variables on both sides: 2|X| + |Y| < 4|Z| + 3|Y| + 7. Collecting gives 2 for X, -2 for Y and -4 for Z, and the strict comparison tightens 7 to 6, so the text is "-2*Y -4*Z 2*X  <= 6". The third case declares "ZYX" and cancels the first declared variable under a greater-than comparison: |Y| - 2|X| + 5|Z| > 5|Z| + 3 becomes -|Y| + 2|X| <= -4. It pins that neither negating nor dropping a zero term disturbs the order of the rest.

These cases go through the same parameterized test, so coefficients, bound, order and text are all checked for each of them. I put them in an instantiation of their own, because they share one subject and their names only have to be unique within it. I leave out terminals as terms: the loop expects variables, and what a length constraint should do with a terminal is a separate question. `OutputText` can stay as it is, since it constructs its constraints directly and prints the terms in the order given.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -57,6 +56,8 @@
     // 2|X| <= 4. Greater-than forms are negated first: 2|X| > 5 becomes -2|X| < -5, hence -2|X| <=
     // -6.
     int64_t bound;
+    // The variables of the context, one character each, in the order of their declaration.
+    std::string declared = "XYZ";
 };
 
 class NormalForm : public testing::TestWithParam<NormalFormCase> {};
@@ -64,9 +65,8 @@
 TEST_P(NormalForm, StoresSumAtMostBound) {
     const auto& param = GetParam();
     Context ctx;
-    ctx.addVariable('X');
-    ctx.addVariable('Y');
-    ctx.addVariable('Z');
+    for (char name : param.declared)
+        ctx.addVariable(name);
     auto builder = builderFor(param.cmp);
     // Terms go in one by one and may repeat a variable; the builder has to add them up.
     for (const Term& t : param.lhs) {
@@ -96,23 +96,24 @@
         EXPECT_TRUE(stored.emplace(lin->lhs[i].entry->repr[0], lin->lhs[i].number).second)
             << "one term per variable";
         if (i > 0) {
-            // The order is that of the symbols' addresses, not their names. std::less gives a
-            // total order even for pointers to unrelated objects, which the plain operator does
-            // not promise.
-            EXPECT_TRUE(std::less<IEntry*>()(lin->lhs[i - 1].entry, lin->lhs[i].entry))
-                << "terms ascend by symbol";
+            // The order is that of declaration, not of the symbols' names or addresses. All
+            // entries are variables, so their indices can be compared directly.
+            EXPECT_LT(lin->lhs[i - 1].entry->index, lin->lhs[i].entry->index)
+                << "terms ascend by declaration";
         }
     }
     EXPECT_EQ(stored, param.coefficients);
     EXPECT_EQ(lin->rhs, param.bound);
 
-    // The printed form lists the stored terms in their order.
+    // The printed form lists the terms in the order of declaration.
     std::string expected;
-    // The order of terms comes from the constraint, since addresses can differ between runs, but
-    // the numbers come from the test case, so the output is not checked against itself.
-    for (const auto& term : lin->lhs)
-        expected +=
-            std::to_string(param.coefficients.at(term.entry->repr[0])) + "*" + term.entry->repr + " ";
+    // Both the order and the numbers come from the test case, so the output is not checked against
+    // the constraint itself. Variables without a stored term are skipped.
+    for (char name : param.declared) {
+        auto it = param.coefficients.find(name);
+        if (it != param.coefficients.end())
+            expected += std::to_string(it->second) + "*" + name + " ";
+    }
     // Each term already ends in a space, so two spaces precede the sign; without terms a single
     // one remains.
     expected += " <= " + std::to_string(param.bound);
@@ -152,6 +153,36 @@
                        {{'X', -1}, {0, -7}},
                        {{'X', -1}, {'Z', 3}},
                        4}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Variables declared in another order than that of their names. The terms follow the declaration,
+// whatever order the builder receives them in. BothSidesMixed, traced: 2|X| + |Y| < 4|Z| + 3|Y| + 7
+// gives -2|Y| - 4|Z| + 2|X| < 7, stored with bound 6. In FirstDeclaredCancels Z drops out, and
+// negating the rest keeps Y before X.
+INSTANTIATE_TEST_SUITE_P(
+    DeclarationOrders, NormalForm,
+    testing::Values(
+        NormalFormCase{"ReverseOfNames",
+                       Cmp::LEq,
+                       {{'X', 1}, {'Y', 2}, {'Z', 3}},
+                       {{0, 9}},
+                       {{'X', 1}, {'Y', 2}, {'Z', 3}},
+                       9,
+                       "ZYX"},
+        NormalFormCase{"BothSidesMixed",
+                       Cmp::Lt,
+                       {{'X', 2}, {'Y', 1}},
+                       {{'Z', 4}, {'Y', 3}, {0, 7}},
+                       {{'X', 2}, {'Y', -2}, {'Z', -4}},
+                       6,
+                       "YZX"},
+        NormalFormCase{"FirstDeclaredCancels",
+                       Cmp::Gt,
+                       {{'Y', 1}, {'X', -2}, {'Z', 5}},
+                       {{'Z', 5}, {0, 3}},
+                       {{'X', 2}, {'Y', -1}},
+                       -4,
+                       "ZYX"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Built without a builder, the terms print in the order given, here also Y before X. The last case
